The tests of the page's live viewers check the lag cap and the idle limit, but not the third limit of a public port: the number of connections one address may hold. Every test connection comes from loopback, which is exempt as shipped, so that limit never acts here. Please cover it over plain HTTP and TLS. A live viewer should count against its address like any other connection, a connection past the limit should be closed, and a place should come free when its holder goes. Viewers from exempt loopback should stay unlimited. Existing checks must remain.

The opening comment promises the live viewers "against the limits of a public port", but it names only two of them: the lag cap and the idle limit. The server has a third limit that concerns viewers directly, the number of connections one peer address may hold. The tests should cover it, because a viewer is the connection that holds its place longest.

The cause of the gap is in the fixture. `uruchom` builds an `OpcjeWww`, sets `wlaczona`, adds the certificate paths for TLS and leaves the rest of the options as shipped. After constructing the server it makes only `buforWidza` and `limitBezczynnosci` small. Every connection of these tests comes from loopback, and I know from the server's header that loopback is exempt from the per-address limit, since a reverse proxy may run on the same computer. So whatever the shipped number is, it never acts in this file.

The header also says that a viewer over plain TCP is held by its descriptor alone, counted against its peer's address, while a viewer over TLS probably stays an ordinary socket. The accounting for viewers therefore has two paths, and a mistake in either would be quiet. A place never given back would slowly lock an address out, and a viewer never counted would make the limit useless. That is why I want each new case over plain HTTP and over TLS, as the existing tests already do.

The server already offers what I need. `OpcjeWww` carries `naAdres`, `limitTezNaLoopback` makes loopback count as any other address, and `polaczeniaZ` says how many connections an address holds. I only have to expose them through `TStrona`. I make the limit a member with the default 0, not a fourth parameter of `uruchom`, so that a test which does not care about it leaves the option alone and the existing call with three arguments keeps its meaning.

A second member, `petlaWolna`, keeps the loopback exemption in force while a small limit is set. Without it the exemption could not be tested with a limit small enough to matter. With `naAdres` at 0 the expression `naAdres > 0 && !petlaWolna` is false, so the seam keeps its shipped value and such a test runs as today. I also pin that shipped value beside the two existing checks, because a server shipped with loopback counted would throttle a proxy.

Two helpers keep the tests short. `zajete` asks the server how many places the loopback address holds. `odmawia` opens one more quiet connection and waits at most 5 seconds for it to end. The new tests that use it run with an idle limit of 15 seconds, so an end within 5 seconds can only be the refusal. Were the connection admitted, it would still be open when the wait ends, and the helper would return false.

The main case uses a limit of 2. The first viewer connects and I wait until it has an update and one place is held, then the second connects and I wait for two. Taking them one after the other makes a failure easy to read. A further connection must then be closed, with two viewers and two places still held. Under the present fixture the same three connections would all be admitted, because loopback is exempt and nothing changes that.

Then the first viewer aborts its connection. Over plain HTTP the server does not watch an idle viewer, so it learns of the departure only when an update cannot be delivered, and the first write after the close may still succeed. I therefore feed a frame per round, for at most 20 rounds, and wait each time until the remaining viewer has its update. Waiting for the count to fall without feeding frames would depend on the heartbeat, whose period these tests do not set.

Once the viewer is gone, `widzowie` must be 1 and `zajete` must come down to 1. I wait for the latter instead of reading it at once, since the socket's own end may be handled in a later turn of the event loop. A new viewer then has to become live, which shows that the place is usable and not merely subtracted from a number. With a leaked place the count would stay at 2 and the newcomer would be refused.

In the same case I check that the log has no line about viewers who did not take their data. A viewer that closes is not a laggard, and the header counts only those dropped for lagging. The frames come from a single logger, so the updates should be small beside the cap of 1024 * 1024 bytes, and the lag cap cannot plausibly interfere.

The next case mixes the two sorts of connection: one viewer and one that says nothing share the two places. One more is refused, the quiet one closes, and another viewer takes its place. Here no frames are needed, because the server still reads from a connection that is no viewer and sees its end by itself. This shows that both sorts draw on one count.

The exemption gets its own case with the limit at 1 and `petlaWolna` set. Three viewers connect from loopback, and all three must be live at once. I then clear what they have received, feed one frame and wait for an update at each of them, so the check is that they are served and not only accepted. I do not look at `zajete` there, because whether exempt connections are counted at all is not something the tests should fix.

The idle test can say a little more for the same price. It already has a viewer and a quiet connection that the server closes after 300 ms. With a limit of 3 there is room for both and one more, so the limit itself cannot be what closes the quiet one. After the close, exactly one place must remain: the idle connection gives its place back, and the viewer past the idle limit keeps its own.

I considered opening enough connections to reach the shipped number instead of using the options, but that would be slower, would depend on a default that may change, and would still meet the loopback exemption. I also leave the test of the stopped reader alone, since its sizes are tuned to the lag cap. Where there is no certificate, the new tests print the same line as the others and skip the TLS pass. The opening comment has to name the third limit too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The page's live viewers against the limits of a public port, the server in this process
 // over a core that the test feeds, with small limits set by the test: a viewer that stops
-// reading is let go once it lags by more than its cap, and a live viewer is no idle
-// connection, however long it listens. Each over plain HTTP and over TLS.
+// reading is let go once it lags by more than its cap, a live viewer is no idle
+// connection, however long it listens, and it holds one of the places of its address, as
+// any connection does, until it goes. Each over plain HTTP and over TLS.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -51,6 +52,19 @@
     std::unique_ptr<TSerwerWww> serwer;
     QStringList dziennik;
     bool tls = false;
+    // Set before uruchom: the connections one address may hold, loopback counted as any
+    // other address unless petlaWolna is set; 0 leaves the limit as shipped.
+    int naAdres = 0;
+    bool petlaWolna = false;
+
+    // The places that the tests' address holds now (counted when naAdres is set).
+    int zajete() const { return serwer->polaczeniaZ(QHostAddress(QHostAddress::LocalHost)); }
+
+    // Whether one more connection is closed by the server, well before an idle limit of 15 s.
+    bool odmawia() const {
+        const auto s = polacz();
+        return s && QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
 
     // False when TLS is asked for and there is no certificate.
     bool uruchom(bool zTls, qint64 buforWidza, std::chrono::milliseconds bezczynnosc) {
@@ -69,6 +83,7 @@
         }
         OpcjeWww o;
         o.wlaczona = true;
+        if (naAdres > 0) o.naAdres = naAdres;
         if (zTls) {
             const QTemporaryDir* c = certyfikat();
             if (!c) return false;
@@ -79,8 +94,10 @@
         // As shipped, before the test makes them small.
         EXPECT_EQ(serwer->buforWidza, 1024 * 1024);
         EXPECT_EQ(serwer->limitBezczynnosci, 15s);
+        EXPECT_FALSE(serwer->limitTezNaLoopback);
         serwer->buforWidza = buforWidza;
         serwer->limitBezczynnosci = bezczynnosc;
+        serwer->limitTezNaLoopback = naAdres > 0 && !petlaWolna;
         QString blad;
         EXPECT_TRUE(serwer->uruchom(&blad)) << blad.toStdString();
         return true;
@@ -185,6 +202,7 @@
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
         TStrona strona;
+        strona.naAdres = 3;  // room for both and one more: the limit itself closes neither
         if (!strona.uruchom(tls, 1024 * 1024, 300ms)) {
             std::printf("openssl is not installed: the viewers over TLS were not checked\n");
             continue;
@@ -195,6 +213,8 @@
         ASSERT_TRUE(cichy);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cichy->state() == QAbstractSocket::UnconnectedState; }, 10000))
             << "a connection that says nothing is closed after the idle limit";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return strona.zajete() == 1; }, 5000))
+            << strona.zajete() << " places held; the viewer alone keeps its own";
         EXPECT_EQ(strona.serwer->widzowie(), 1);
         const int przed = widz.aktualizacje();
         strona.ramki(1, 1);
@@ -202,3 +222,97 @@
         EXPECT_EQ(widz.s->state(), QAbstractSocket::ConnectedState);
     }
 }
+
+// Live viewers hold the places of their address (here 2): one more connection is closed,
+// and a viewer that closes its connection leaves its place to the next.
+TEST(WidzowieWww, AViewerHoldsAPlaceOfItsAddressUntilItGoes) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+        TStrona strona;
+        strona.naAdres = 2;
+        if (!strona.uruchom(tls, 1024 * 1024, 15s)) {
+            std::printf("openssl is not installed: the viewers over TLS were not checked\n");
+            continue;
+        }
+        TWidz pierwszy(strona, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pierwszy.aktualizacje() >= 1 && strona.zajete() == 1; }, 10000))
+            << strona.zajete() << " places held";
+        TWidz drugi(strona, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drugi.aktualizacje() >= 1 && strona.zajete() == 2; }, 10000))
+            << strona.zajete() << " places held";
+        EXPECT_TRUE(strona.odmawia()) << "a connection past the limit of its address is closed";
+        EXPECT_EQ(strona.serwer->widzowie(), 2);
+        EXPECT_EQ(strona.zajete(), 2);
+
+        pierwszy.s->abort();
+        // Over plain HTTP the server learns of it from an update that it cannot deliver.
+        for (int runda = 1; runda <= 20 && strona.serwer->widzowie() == 2; ++runda) {
+            const int przed = drugi.aktualizacje();
+            strona.ramki(1, runda);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return drugi.aktualizacje() > przed; }, 5000)) << "round " << runda;
+        }
+        EXPECT_EQ(strona.serwer->widzowie(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return strona.zajete() == 1; }, 5000)) << strona.zajete() << " places held";
+        EXPECT_TRUE(strona.dziennik.filter(QStringLiteral("nie odbierali danych")).isEmpty())
+            << "a viewer that closes is no laggard";
+
+        TWidz nastepny(strona, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nastepny.aktualizacje() >= 1; }, 10000))
+            << "the place goes to the next viewer";
+        EXPECT_EQ(strona.serwer->widzowie(), 2);
+        EXPECT_EQ(drugi.s->state(), QAbstractSocket::ConnectedState);
+    }
+}
+
+// Viewers and other connections of an address share its places: one that has asked for
+// nothing yet holds a place too, and a viewer takes it once that connection is closed.
+TEST(WidzowieWww, AViewerTakesThePlaceOfAConnectionThatWent) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+        TStrona strona;
+        strona.naAdres = 2;
+        if (!strona.uruchom(tls, 1024 * 1024, 15s)) {
+            std::printf("openssl is not installed: the viewers over TLS were not checked\n");
+            continue;
+        }
+        TWidz widz(strona, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widz.aktualizacje() >= 1 && strona.zajete() == 1; }, 10000));
+        const auto cichy = strona.polacz();
+        ASSERT_TRUE(cichy);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strona.zajete() == 2; }, 10000)) << strona.zajete() << " places held";
+        EXPECT_TRUE(strona.odmawia()) << "a viewer and a quiet connection fill the two places";
+
+        cichy->abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strona.zajete() == 1; }, 5000)) << strona.zajete() << " places held";
+        TWidz nastepny(strona, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nastepny.aktualizacje() >= 1; }, 10000));
+        EXPECT_EQ(strona.serwer->widzowie(), 2);
+    }
+}
+
+// As shipped, loopback (a reverse proxy on this computer) is exempt: its viewers stay and
+// get their updates, however small the limit of an address is.
+TEST(WidzowieWww, ViewersFromLoopbackAreExemptFromTheLimitOfAnAddress) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+        TStrona strona;
+        strona.naAdres = 1;
+        strona.petlaWolna = true;
+        if (!strona.uruchom(tls, 1024 * 1024, 15s)) {
+            std::printf("openssl is not installed: the viewers over TLS were not checked\n");
+            continue;
+        }
+        TWidz pierwszy(strona, false), drugi(strona, false), trzeci(strona, false);
+        const auto widzowie = {&pierwszy, &drugi, &trzeci};
+        const auto dostali = [&] {
+            for (const TWidz* w : widzowie)
+                if (w->aktualizacje() < 1) return false;
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(dostali, 10000)) << strona.serwer->widzowie() << " viewers";
+        EXPECT_EQ(strona.serwer->widzowie(), 3);
+        for (TWidz* w : widzowie) w->dane.clear();
+        strona.ramki(1, 1);
+        EXPECT_TRUE(QTest::qWaitFor(dostali, 5000)) << "each of them still gets updates";
+    }
+}
